Collider::Raycast silently misses a collider that lies more than 100000 units along the ray, even when the caller passes an infinite maxDistance or one that easily covers the gap. A ray along +z from the origin should hit a box at z = 150000 when maxDistance allows it, and report the true distance. In large scenes this matters because the caller gets an ordinary "no hit" and cannot tell it from a real miss. Rays with a shorter maxDistance must still stop there, and nearby hits must keep their point, normal and distance, apart from rounding.

The limit comes from RayOnShape. Bullet's ray test takes two end points, so an infinite distance cannot be passed on, and the function computes length as the smaller of maxDistance and 1e5f. The cap is applied to finite distances too, so a caller who asks for 200000 units gets 100000. A miss caused by the cap returns false, just like any other miss.

The constant is the wrong source for a finite end point. This query concerns one shape at a known pose, and past that shape's bounds nothing is left to hit. Bullet reports those bounds through getAabb, so the shape itself can say how far the ray has to go. Raising the constant would only move the limit outwards, and it would make every infinite ray longer than it needs to be.

I therefore clip the ray against the bounds, axis by axis. For each axis I work out where the ray enters and leaves, then keep the latest entry and the earliest exit. The span begins as 0 to maxDistance, so the caller's limit still applies, and a ray that never passes through the bounds is rejected before Bullet does any work.

I clip the near end as well as the far end because of float precision. Bullet returns a fraction of the segment, and a float just below 1 has steps of about 6e-8. Over a segment of 150000 units that is roughly 0.01 units of distance. If the segment covers only the surroundings of the shape, the fraction error is scaled by a few units instead. The spacing of floats at that distance, about 0.016, remains and cannot be avoided here.

Moving the start needs care, because a segment that begins exactly on the surface is a poor input for a cast. I grow the bounds by a pad before clipping, so a start that has been moved lies at least the pad away from the shape. The pad is one unit plus 1e-5 times the summed distances from the origin to the two corners of the bounds. The second part keeps it well above the float spacing for distant shapes. If the origin is already inside the padded bounds, the start stays at 0 and Bullet sees the same starting point as today, which includes a ray that begins inside the collider.

Take a unit box centred at z = 150000, a ray from the origin along +z and an infinite maxDistance. Today length is 100000, the segment ends at z = 100000, and the call reports no hit. With clipping, the box spans 149999.5 to 150000.5 and the pad is about 4. The segment therefore runs from about 149995.5 to 150004.5. The hit fraction is about 4/9, and adding the start back gives a distance of about 149999.5.

For the same box at z = 10, the present code gets a fraction of about 0.000095 on a length of 100000, hence 9.5. The clipped segment runs from about 8.5 to 11.5, the fraction is about one third, and the distance is again 9.5. If maxDistance is 5, the span would end before it starts, so the result is a miss, as it is now.

The distance calculation has to change together with the segment. Today it multiplies the fraction by length, which is right only while the segment begins at the ray's origin. It now has to add the start and scale the fraction by the length of the span. The hit point and normal come from Bullet in world space, so those two assignments can stay as they are.

Direction length is another detail. The guard above the segment code accepts any direction whose squared length is at least 1e-12, so I should not assume a unit vector. Dividing by the direction components gives values in the same units that GetPoint takes, whatever the length. A component of exactly zero needs its own branch, because the division would be meaningless there: the ray either stays between the two planes of that axis for its whole length or never gets between them. The same guard ensures that at least one component is large enough to give a finite exit, so an infinite maxDistance always ends up with a finite end point.

Extremely large coordinates remain. Bullet's distance function squares its inputs, so coordinates around 1e20 overflow to infinity, and the pad becomes infinite with them. I treat that case as a miss, because no usable segment can be built from such numbers. Checking the pad covers both corners and the origin in a single test, while the earliest exit keeps a very large finite maxDistance from reaching Bullet as an end point.

Callers that use this query at ordinary distances should notice nothing except possibly the last digits of a distance or point, since the fraction is measured on a different segment. A test that compares such values for exact equality would be fragile, so the existing query tests still have to be checked for that. PhysicsWorld has its own Raycast over the whole world, and whether it has a similar limit is a separate question that I leave alone. The clipping needs std::swap as well as the min and max functions, so I include the standard headers for them directly.

Tests should pin down the far box with an infinite maxDistance and with 200000, allowing a tolerance of a few hundredths. A maxDistance of 149000 against the same box must miss. Near cases should cover a box at z = 10, a ray parallel to an axis that passes beside the box, and a flat mesh hit from its front, whose bounds have almost no thickness before padding. A ray that starts inside a box should give the same answer as before, and a direction of length 2 or 0.5 should still find the same surface point.

@@ -3,10 +3,14 @@
  * through PhysicsBridge. Each collider owns a ColliderHandle that holds its world, body and built
  * shape. Setters store a value and then notify the bridge: material changes go straight there,
  * while changes of geometry pass through ShapeChanged. Queries first check the handle's wanted
- * flag, so a collider outside the simulation reports no hit and empty bounds. The Register
- * functions at the end bind field names to members for reflection.
+ * flag, so a collider outside the simulation reports no hit and empty bounds. A ray is narrowed to
+ * the surroundings of the shape before Bullet tests it, so its reach has no fixed limit. The
+ * Register functions at the end bind field names to members for reflection.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,45 @@
 // is recorded. The result can be null, so callers test it.
 PhysicsWorld* WorldOf(const ColliderHandle* h) { return h->world ? h->world : PhysicsWorld::Of(); }
 
+// The stretch of a ray that can touch a shape, given as two values for Ray::GetPoint.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Narrows a ray to the part that passes through the padded bounds of `shape` placed at `world`, and
+// cuts it at `maxDistance`. Returns false when nothing is left, so the shape cannot be hit. The
+// direction must not be near zero, but it need not have unit length.
+bool ClipToBounds(const btCollisionShape& shape, const btTransform& world, const Ray& ray, float maxDistance,
+                  RaySpan& span) {
+    btVector3 lo, hi;
+    shape.getAabb(world, lo, hi);
+    const btVector3 origin = ToBt(ray.origin), direction = ToBt(ray.direction);
+    // The pad keeps a moved start clear of the surface. It grows with the distance, because floats
+    // lie further apart there: about 0.016 at 150000 units.
+    const float pad = 1.0f + 1e-5f * (origin.distance(lo) + origin.distance(hi));
+    // Coordinates so large that their squares overflow leave no usable segment.
+    if (!Finite(pad)) return false;
+    span.start = 0.0f;
+    span.end = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toLow = lo[axis] - pad - origin[axis];
+        const float toHigh = hi[axis] + pad - origin[axis];
+        // Parallel to this pair of planes: the ray is between them everywhere or nowhere.
+        if (direction[axis] == 0.0f) {
+            if (toLow > 0.0f || toHigh < 0.0f) return false;
+            continue;
+        }
+        float enter = toLow / direction[axis];
+        float leave = toHigh / direction[axis];
+        // A ray that runs towards the negative side meets the high plane first.
+        if (enter > leave) std::swap(enter, leave);
+        span.start = std::max(span.start, enter);
+        span.end = std::min(span.end, leave);
+    }
+    return span.start < span.end;
+}
+
 // Finds the first hit of a ray on one shape placed at `pose`.
 bool RayOnShape(const btCollisionShape* shape, const Pose& pose, const Ray& ray, float maxDistance, RaycastHit& hit,
                 Collider* owner) {
@@ -32,12 +75,14 @@
     if (!shape || !(maxDistance > 0) || !Finite(ray.origin) || !Finite(ray.direction)) return false;
     // A direction shorter than about 1e-6 points nowhere usable.
     if (ray.direction.sqrMagnitude() < 1e-12f) return false;
-    // Bullet needs a finite end point, so an infinite distance is cut to 100000 units.
-    const float length = std::min(maxDistance, 1e5f);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
+    btTransform world = ToBt(pose);
+    // Bullet needs a finite end point, so even an infinite distance ends just past the shape. The
+    // start moves up to the shape too, which keeps the hit fraction precise for a distant one.
+    RaySpan span;
+    if (!ClipToBounds(*shape, world, ray, maxDistance, span)) return false;
+    btVector3 from = ToBt(ray.GetPoint(span.start)), to = ToBt(ray.GetPoint(span.end));
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
-    btTransform world = ToBt(pose);
     probe.setWorldTransform(world);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     // Triangles facing away from the ray are skipped, so a mesh is hit from its front side only.
@@ -47,9 +92,9 @@
     if (!cb.hasHit()) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
-    // The fraction is relative to the shortened ray, not to maxDistance: a fraction of 0.25 on a
-    // length of 40 gives a distance of 10.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The fraction is relative to the clipped span, not to maxDistance: a fraction of 0.25 on a
+    // span from 10 to 50 gives a distance of 20.
+    hit.distance = span.start + cb.m_closestHitFraction * (span.end - span.start);
     hit.collider = owner;
     hit.rigidbody = owner->attachedRigidbody();
     return true;
@@ -108,7 +153,8 @@
 Vector3 Collider::ClosestPoint(Vector3 position) const { return ColliderClosestPoint(*this, position); }
 
 // Tests the ray against this collider alone, in its present pose. The built shape is reused when
-// its scale still matches; otherwise a temporary one is built for this call.
+// its scale still matches; otherwise a temporary one is built for this call. `maxDistance` may be
+// infinite.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!handle_->wanted) return false;
     // Applies queued registrations first, so that a shape waiting to be built can be used below.
